With JSON output, `users set` reports only the rights of the entry, even when the named user has other rights in effect; the text output says so. Scripts should learn this too: the user object should have "inEffect" where the two differ.

After saving, `usersSetCommand` answers in one of two forms. The text form shows the entry's mask and appends `effectText(name, mask)`, which adds an "in effect: ..." line when `AudioUsers::GetUserPermission(name)` differs from the mask. The JSON form returns `userObject(uid, mask)` alone. A script that restricts an administrator, or grants rights to somebody outside the group ZANO.VXT.Vorelix.Application, therefore gets an answer that looks like plain success, although the rights just set are not what applies.

The rule for when the effect can be known sits inside `effectText`: for a text that `numberOf` reads as a number the result of `GetUserPermission` is ignored, because only a name can be asked about. I don't want to repeat that condition in the JSON branch, where the two could drift apart. I move it into a small helper, `effectOf`, which gives the mask itself for a number and `GetUserPermission` for anything else. Both forms then only compare the result with the mask. Parsing the sentence from `effectText` would be worse, since it is written for people.

Take the name "guest", outside the group, and the right usb. The JSON answer today has a user with its uid and the rights ["usb"], and nothing more. With the change the same object also has "inEffect", probably an empty array, since such a user may do nothing. For the user "1027" the helper returns the mask, so the member is absent, just as the text form adds no line for a number today.

I add the member only where the rights differ, so answers where entry and effect agree keep their present shape. The drawback is that a missing "inEffect" for a number means unknown rather than equal, which is also true of the text. The list is taken from `userObject`, so it names rights the same way as "rights" does. Tests should pin down a name whose effect differs, a name where both agree, and a number, and check that the text output is unchanged in all three cases.

@@ -154,12 +154,17 @@
     return numberOf(name) != 0 ? number : printable(name) + " (" + number + ")";
 }
 
+/* What a user has in effect when its entry has this mask. Only a name can be asked for that; for
+ * a uid it is taken to be the mask. */
+unsigned effectOf(const std::string &name, unsigned mask) {
+    return numberOf(name) != 0 ? mask : AudioUsers::GetUserPermission(name);
+}
+
 /* Why a user's name does not have what its entry says. */
 std::string effectText(const std::string &name, unsigned mask) {
-    const unsigned effective = AudioUsers::GetUserPermission(name);
-    // Only a name can be asked for its effective rights; for a uid, or when entry and effect
-    // agree, nothing is added.
-    if (numberOf(name) != 0 || effective == mask) {
+    const unsigned effective = effectOf(name, mask);
+    // For a uid, or when entry and effect agree, nothing is added.
+    if (effective == mask) {
         return "";
     }
     const char *const reason =
@@ -248,7 +253,12 @@
     save(users, uid);
     if (request.json) {
         Json::Value answer(Json::objectValue);
-        answer["user"] = userObject(uid, mask);
+        Json::Value &user = answer["user"] = userObject(uid, mask);
+        // As in the text, what is in effect is told only where it differs from the entry.
+        const unsigned effective = effectOf(name, mask);
+        if (effective != mask) {
+            user["inEffect"] = userObject(uid, effective)["rights"];
+        }
         return {documentOf(answer), ""};
     }
     // The text shows the entry's mask, followed by what the name has in effect where that differs.
